When a document is written to a stream, the output buffer should stay small however large the document is. Today a parent with very many empty children, or one streamed element with very many leaves or nested elements, gathers in memory until the enclosing element ends. A very long attribute value is also gathered whole. Large exports then use memory in proportion to that element, which defeats the purpose of streaming. Output in these cases should reach the stream in chunks as it is made, even while the enclosing element is still open. The bytes written must stay exactly the same.

The output buffer passes text to its sink in chunks, but only where someone calls `flush` or `flushIfFull`, or where a piece goes through `putLarge` or `putEscapedLarge` and is long enough to skip the buffer. `OutputBuffer` sets that threshold, `kChunk`, to 262144 bytes. A plain `put` never passes anything on, it only grows the memory. So the buffer stays small only if every path that can produce a lot of text reaches one of those calls often enough, and some paths do not.

The first is `writeElement`. It calls `flushIfFull` as its last statement, after the end tag, but an element in the short form returns right after `writeStartTag` and never gets there. The loop over the children adds only a line end after each child, so a run of empty children is gathered in full until their parent reaches its own end. Empty elements that carry their data in attributes are ordinary XML, so this is not an exotic shape.

The second is the element writer. `close` calls `flushIfFull` only when the outermost level closes, and `childLeaf` does not call it at all. Whatever is described inside one streamed element therefore stays in memory until that element ends, apart from single texts long enough to bypass the buffer and what was gathered before them. For an element with a handful of leaves this does not matter. For one that holds a long list of nested elements, streaming saves nothing.

The third is attribute values. `writeStartTag` copies a stored value with `put`, and `ElementWriter::attribute` uses `putEscaped`, so a value longer than a chunk is gathered whole. Element text already goes through `putLarge` in `writeElement`, and I see no reason for attributes to differ. `putLarge` suits the stored value, which is already escaped, and `putEscapedLarge` suits the writer, because it escapes in slices. Both put shorter values into the buffer as before, so the order of the output is kept.

Take a sink, the compact layout and a parent with 100000 children that are each written as `<p n="1"/>`, which is 10 bytes. Under the present lines each child returns early, so about 1000000 bytes are in the buffer when the parent writes its end tag, and only then do they go out. Under the new lines each child ends with `flushIfFull`, so the buffer goes out as soon as it reaches 262144 bytes and never holds more than a few bytes beyond that.

The writer behaves the same way. One streamed element with 100000 calls of `leaf("v", "12")` in the compact layout produces 9 bytes per leaf, `<v>12</v>`, so about 900000 bytes wait for the outermost `close` today. With a check after each leaf the text leaves in pieces of roughly 262144 bytes while the element is still open. Nested elements gain the same from `close`, once it checks at every level and not just the last.

For `writeElement` I could put a second `flushIfFull` in front of the early return. I prefer to put the long form inside `if (!empty)`, so that both forms leave through the same final statement. The early return is exactly how the call came to be skipped, and with one exit a later change cannot skip it in the same way. The statements of the long form stay as they are, only one level deeper. Another option is to let every `put` check the threshold, but that sits on the path of every tag and number, and it would also affect users of the buffer that choose their own flush points.

In `close` the order matters. `m_levelCount` must go down before the buffer is flushed. If the target stream is set up to throw, a flush placed first would leave the level counted as open after its end tag is written, and a later `end` would write that tag again. So the level is taken off and `m_elementWriterActive` cleared for the outermost one, and only then does `flushIfFull` run, now for every level. For the outermost level this is the sequence that exists today.

Without a sink nothing changes, because `flushIfFull` does nothing then and the large variants simply gather the text. With a sink the bytes and their order are the same, and only the moment at which they arrive differs: the stream can now receive the beginning of an element whose end is not written yet. That can already happen with a long text, so a target stream has to cope with it anyway. The KMZ export streams its document in this way. The additional cost is a comparison or two per leaf, per closed level, per empty element and per attribute value.

A test should use a stream buffer that records the size of each write. It should cover many empty children, many leaves in one streamed element, many `open` and `close` pairs, and an attribute value of several chunks, once stored on a node and once given to the writer. For the first three it should check that output arrives before the enclosing element ends and that no single write is much larger than `OutputBuffer::kChunk`. In all of them the collected text should equal what `saveToString` gives for the same document without a sink, in both layouts.

@@ -284,7 +284,8 @@
         out.put(' ');
         out.put(a.name);
         out.put("=\"", 2);
-        out.put(a.value);
+        // Like an element's text, a long value passes straight to a sink.
+        out.putLarge(a.value);
         out.put('"');
     }
     // Attribute names are written as given; values were escaped when they were set.
@@ -301,22 +302,23 @@
     // The root element is never empty, whatever it holds.
     const bool empty = node->m_text.empty() && !hasChildren && node->m_depth > 0;
     writeStartTag(out, node, empty);
-    if (empty)
-        return;
-    // The text goes right after the start tag; a long text passes straight to a sink.
-    out.putLarge(node->m_text);
-    if (hasChildren) {
-        // With children, the start tag line ends here. Each child is followed by a line end, and
-        // the end tag is indented to this element's depth.
-        writeEol(out);
-        for (const XmlNode* c = node->m_firstChild; c; c = c->m_next) {
-            writeElement(out, c);
+    if (!empty) {
+        // The text goes right after the start tag; a long text passes straight to a sink.
+        out.putLarge(node->m_text);
+        if (hasChildren) {
+            // With children, the start tag line ends here. Each child is followed by a line end,
+            // and the end tag is indented to this element's depth.
             writeEol(out);
+            for (const XmlNode* c = node->m_firstChild; c; c = c->m_next) {
+                writeElement(out, c);
+                writeEol(out);
+            }
+            writeIndent(out, node->m_depth);
         }
-        writeIndent(out, node->m_depth);
-    }
-    writeEndTag(out, node->m_name);
-    // Hands a full chunk to the sink, if there is one, before the parent goes on.
+        writeEndTag(out, node->m_name);
+    }
+    // Hands a full chunk to the sink, if there is one, before the parent goes on. The short form
+    // comes here too: a long run of empty children must not gather in memory.
     out.flushIfFull();
 }
 
@@ -577,8 +579,9 @@
     out.put(' ');
     out.put(name);
     out.put("=\"", 2);
-    // Escaped as it is written, unlike the node setters, which escape when the value is set.
-    out.putEscaped(value);
+    // Escaped as it is written, unlike the node setters, which escape when the value is set. A
+    // long value goes out in slices, as a long text does.
+    out.putEscapedLarge(value);
     out.put('"');
 }
 
@@ -634,6 +637,8 @@
     m_doc->writeIndent(out, depth);
     putLeafElement(out, name, text, escape);
     m_doc->writeEol(out);
+    // One element may hold any number of leaves, so a full chunk does not wait for its end.
+    out.flushIfFull();
 }
 
 void XmlDocument::putLeafElement(OutputBuffer& out, std::string_view name, std::string_view text,
@@ -701,10 +706,11 @@
     }
     m_doc->writeEol(out);
     // Closing the outermost level ends the streamed element and unlocks the document.
-    if (--m_doc->m_levelCount == 0) {
+    if (--m_doc->m_levelCount == 0)
         m_doc->m_elementWriterActive = false;
-        out.flushIfFull();
-    }
+    // A full chunk goes to the sink at every level, not only the outermost. The level is taken off
+    // first, so a stream that throws here cannot make its end tag be written twice.
+    out.flushIfFull();
 }
 
 // Closes levels until none is open, the streamed element itself last.
